The pen book tests compare file contents, but the header is one letter repeated and so is the data. A copy that repeats, swaps or misplaces pieces of equal length would still pass. The data is also so small that it fits the copy buffer in one go, so copying a book in several pieces goes untested. Nothing checks that a copy already on the pen survives a failed write either. Please make the tests notice misplaced bytes, cover books larger than the buffer, and cover an older copy when the header is short or the temporary file cannot be created.

The fixture writes `Title.bda` as 5000 times the letter `d`, and `Book` fills the header with the letter `h`. The comparison in `GoIntoTheBookFolderAsHeaderThenData` therefore proves the total length and the point where the header ends. It says nothing about which header bytes or which data bytes arrive. For a test whose job is to check the bytes on the pen, that is a weak check.

The header case shows this well. The comment says that just the first 608 header bytes are written, and the test offers a header of 700 bytes for that reason. If the writer took the last 608 bytes instead, the file would still start with 608 times `h` and the comparison would pass. The comment claims more than the test proves.

The data has the same problem, and the buffer size hides it further. `BookCopyBuffer` has a default size of 1 MiB, so 5000 data bytes fit into a single filling. Whatever the writer does between two fillings is not exercised here. Even with a smaller buffer, a repeated chunk in place of the right one would go unnoticed, because each chunk would hold the same letter.

So two things have to change together: the content must depend on its position, and some books must need more than one chunk. I want a small `Pattern` function that counts up from `!` and starts again after a given period. The header uses period 83 and the data uses period 89. Both are primes, so neither divides a buffer size that is a power of two, and consecutive chunks start at different characters.

Take a 1024-byte buffer and the 5000-byte data. The second chunk starts at offset 1024, and 1024 modulo 89 is 45, so its first character is `N`, while the first chunk starts with `!`. If the writer put the first chunk there twice, the present data would compare equal, but the patterned data would not. For the 700-byte header, the last 608 bytes start at offset 92. That is 9 modulo 83, so the file would begin with `*` instead of `!`.

I considered random bytes, or the full range of 256 values, but prefer printable characters. A failed `EXPECT_EQ` on a string prints both sides, and text can be read at a glance. The content is also the same on each run, so a failure can be repeated without a seed. The longest period, 89, ends at `y`, so the values stay within plain ASCII.

For the chunk case I use a 1024-byte buffer rather than a tiny one. It is larger than the 608-byte header, so the test does not depend on whether the writer also passes the header through that buffer, which the declaration of `WriteBookFile` leaves open. The sizes 5000, 3072, 1025, 1024 and 1023 cover a partly filled last chunk, an exact multiple, one byte over, an exact fit and one byte under. They run from large to small through the same buffer, so leftovers from an earlier book could also show.

One more book is one byte larger than `m_buffer` holds, which exercises the size a download run really uses. I compare it with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print more than a megabyte of text. The loop and this case need the same steps, so a fixture function called `Written` creates the data file, writes the book and returns what the pen holds. Each size gets its own file name, so a result cannot come from the previous book.

`Book` needs a way to name another data file, because the name on the pen follows the data file and not the server name. A third parameter that defaults to `Title.bda` does this and leaves the existing calls as they are. The comment that says the data file is the same for each record would become false, so it has to be reworded. The introduction at the top also speaks of one shared copy buffer and needs the smaller one mentioned.

The second gap concerns failures. `BookFileWriter.h` promises that a book is written under a temporary name and that an older copy stays until the new one is complete. The new test puts the text `an older copy` under the final name and then makes two writes fail. The first has a 607-byte header, one byte short. The second has a valid header, but a folder occupies `Title.via.part`, so the temporary file cannot be created. After both failures the old text must still be there.

Both failures should arrive as event 27 with the record's display path. `FileFailed` covers a short header as well as a failed create, so `WriteBookToPen` probably reports them alike. I give the two records different server names, `short.bda` and `blocked.bda`, so the event texts tell them apart. After the folder is taken away, the same record is written again and must replace the old copy without an event. This shows that the folder was the obstacle and that the failure does not linger.

I keep this apart from `FailuresAreReportedAndLeaveNoBookBehind`, because that test starts without any book on the pen, and its name says that none is left behind. An older copy there would blur what it checks. Both new tests create the `课本点读` folder first, so they concern the content and not the creation of a book folder. The 608 stays a literal in the expected bytes, so that a changed header constant would fail the comparison instead of moving the expectation with it.

@@ -1,8 +1,9 @@
 /*
  * Writes books through the device record to a folder mounted as a removable drive, then checks the
  * bytes there and what the window was told. SetUp makes the pen present, Book builds complete
- * records, and the tests hand these to WriteBookToPen with a shared copy buffer. Refused or failed
- * writes show up as numbered events with a text, or as a status once the drive is gone.
+ * records, and the tests hand these to WriteBookToPen with a shared copy buffer, or with a smaller
+ * one that splits the data into chunks. Refused or failed writes show up as numbered events with a
+ * text, or as a status once the drive is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 using Events = std::vector<std::pair<int, std::wstring>>;
 
+// Printable characters that count up from '!' and start again after `period` of them, so that a
+// comparison notices bytes that are in the wrong place.
+std::string Pattern(std::size_t size, std::size_t period)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % period);
+    return bytes;
+}
+
+// The periods are primes, so consecutive chunks of a power of two never start alike.
+std::string HeaderBytes(std::size_t size) { return Pattern(size, 83); }
+std::string DataBytes(std::size_t size) { return Pattern(size, 89); }
+// What the pen should hold for a book with that much data.
+std::string BookBytes(std::size_t dataSize) { return HeaderBytes(608) + DataBytes(dataSize); }
+
 // A simulated pen in use by a device record that reports to a window.
 class PenBooks : public ::testing::Test {
 protected:
@@ -34,19 +51,20 @@
         m_context.Device().Initialize(&m_facade);
         m_context.Device().Scan();
         ASSERT_TRUE(m_context.Device().IsPresent());
-        ASSERT_TRUE(WriteFileBytes(m_local / L"Title.bda", std::string(5000, 'd')));
+        ASSERT_TRUE(WriteFileBytes(m_local / L"Title.bda", DataBytes(5000)));
     }
 
     // Returns a record marked complete whatever the header size, so a test can offer a bad header.
-    // The data file is the same for each record, and the name on the pen follows it, not
-    // serverName.
-    C_FileData& Book(const std::wstring& serverName, std::size_t headerSize)
+    // The name on the pen follows dataName, a file in m_local, not serverName. SetUp makes
+    // Title.bda; a test makes any other data file itself.
+    C_FileData& Book(const std::wstring& serverName, std::size_t headerSize,
+                     const std::wstring& dataName = L"Title.bda")
     {
         C_FileData& record = m_books.AddNew();
         record.SetDisplayPath(L"语文/" + serverName);
         record.SetServerName(serverName);
-        record.SetDataFile(m_local / L"Title.bda");
-        record.AppendHeaderBytes(std::string(headerSize, 'h').data(), headerSize);
+        record.SetDataFile(m_local / dataName);
+        record.AppendHeaderBytes(HeaderBytes(headerSize).data(), headerSize);
         record.SetHeaderDone(true);
         record.SetDataDone(true);
         return record;
@@ -54,6 +72,17 @@
 
     std::wstring Drive() const { return std::wstring{m_drive.Letter(), L':'}; }
     std::wstring OnPen(const std::wstring& path) const { return m_pen / path; }
+
+    // Writes a book with that much data through buffer and returns what the pen then holds. The
+    // test makes the folder 课本点读 first; each size has a file name of its own.
+    std::string Written(std::size_t dataSize, BookCopyBuffer& buffer)
+    {
+        const std::wstring name = L"Size" + std::to_wstring(dataSize);
+        EXPECT_TRUE(WriteFileBytes(m_local / (name + L".bda"), DataBytes(dataSize)));
+        C_FileData& record = Book(L"b/" + name + L".bda", 608, name + L".bda");
+        m_context.Device().WriteBookToPen(record, buffer);
+        return ReadFileBytes(OnPen(L"课本点读\\" + name + L".via"));
+    }
 
     // Declaration order matters: the drive is mounted on m_pen, and the simulator takes its letter
     // from the drive.
@@ -73,7 +102,7 @@
     C_DeviceMgr& device = m_context.Device();
     // Just the first 608 header bytes are written, so headers of 700 and 608 bytes both give a
     // 5608-byte file.
-    const std::string expected = std::string(608, 'h') + std::string(5000, 'd');
+    const std::string expected = BookBytes(5000);
 
     // Without the first book folder, books go to "VYR", which is created.
     EXPECT_EQ(device.BookPath(m_local / L"Title.bda"), Drive() + L"/VYR/Title.via");
@@ -94,6 +123,50 @@
     Book(L"b/Title.bda", 608).SetDataDone(false);
     device.WriteBookToPen(m_books.At(m_books.Count() - 1), m_buffer);
     EXPECT_FALSE(FileExists(OnPen(L"课本点读\\Title.via")));
+    EXPECT_EQ(m_window.WaitForEvents(1, 200), Events{});
+}
+
+TEST_F(PenBooks, KeepTheirBytesInOrderWhenCopiedInChunks)
+{
+    ASSERT_TRUE(::CreateDirectoryW(OnPen(L"课本点读").c_str(), nullptr));
+
+    // From several chunks down to one that is not full, all through the same buffer.
+    BookCopyBuffer smallBuffer(1024);
+    for (const std::size_t size : {5000u, 3072u, 1025u, 1024u, 1023u}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(Written(size, smallBuffer), BookBytes(size));
+    }
+
+    // One byte more than the usual buffer holds. EXPECT_EQ would print over a megabyte on failure.
+    const std::size_t large = m_buffer.Size() + 1u;
+    EXPECT_TRUE(Written(large, m_buffer) == BookBytes(large));
+    EXPECT_EQ(m_window.WaitForEvents(1, 200), Events{});
+}
+
+TEST_F(PenBooks, AnOlderCopyOutlivesAFailedWrite)
+{
+    C_DeviceMgr& device = m_context.Device();
+    const std::wstring book = OnPen(L"课本点读\\Title.via");
+    const std::wstring partial = book + L".part";
+    ASSERT_TRUE(::CreateDirectoryW(OnPen(L"课本点读").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(book, "an older copy"));
+
+    device.WriteBookToPen(Book(L"short.bda", 607), m_buffer);
+    EXPECT_EQ(m_window.WaitForEvents(1), (Events{{27, L"语文/short.bda"}}));
+    EXPECT_EQ(ReadFileBytes(book), "an older copy");
+    EXPECT_FALSE(FileExists(partial));
+
+    // A folder under the temporary name keeps the new file from being created.
+    ASSERT_TRUE(::CreateDirectoryW(partial.c_str(), nullptr));
+    C_FileData& blocked = Book(L"blocked.bda", 608);
+    device.WriteBookToPen(blocked, m_buffer);
+    EXPECT_EQ(m_window.WaitForEvents(1), (Events{{27, L"语文/blocked.bda"}}));
+    EXPECT_EQ(ReadFileBytes(book), "an older copy");
+
+    // With the folder gone, the same record takes the older copy's place.
+    ASSERT_TRUE(::RemoveDirectoryW(partial.c_str()));
+    device.WriteBookToPen(blocked, m_buffer);
+    EXPECT_EQ(ReadFileBytes(book), BookBytes(5000));
     EXPECT_EQ(m_window.WaitForEvents(1, 200), Events{});
 }
 
